The row loop in `CFrameScaler::Scale` spells out how to write the fill colour separately for rows outside `dst`, for the margins beside a copied run and for single columns outside `dst`. Only the first of these has the shortcut for black. The run copy also hides inside a per-pixel loop that changes its own counter, and the zeroing of row padding appears twice. Please simplify this so that the fill colour and the padding are each handled in one place and the run copy is easy to follow. The frames must stay byte for byte the same.

The row loop in `Scale` has three ways to produce a target row. A row above `dst.top` or below `dst.bottom` is filled completely. A row whose columns form one unscaled run is copied with `memcpy`, with fill on both sides. Any other row goes through the `column` table, where a negative entry means fill. Each of the three writes `fillB`, `fillG` and `fillR` with its own three assignments, so the byte order of the colour is repeated three times.

The copies have already drifted apart. The rows outside `dst` test `black` and use `memset`, while the other two store three bytes per pixel whatever the colour is. Both frame readers that call `Scale` pass 0 as the fill, so black is the usual case, and it is odd that only one of the three places treats it specially. The result is the same either way, but a reader has to compare the branches to be sure of that.

The run branch is the hardest part to read. It loops over `x` from 0 to `width`, waits until `x` equals `runFirst`, copies the whole run there, and then sets `x = runLast` so that the increment lands on the first column to the right. What it does is really three steps: fill `runFirst` pixels, copy `runLast - runFirst + 1` pixels, and fill the remaining `width - 1 - runLast` pixels. Written as those three steps, the loop and the comment that explains its jump are both unnecessary.

So I put the fill in one file-local function, `FillPixels`, which takes a pointer, a pixel count and the colour. A count suits all the cases: `width` for an entire row, the two margin widths around a run, and 1 for a single column. The black shortcut moves into it, and `fillB`, `fillG`, `fillR` and `black` are no longer needed in `Scale`. A static function is enough because nothing outside this source file needs it, and the class declaration stays as it is.

For example, take a width of 10, a run from column 2 to column 7 and a `fill` of 0x00102030. The present loop writes 30 20 10 (hex) twice into bytes 0 to 5, copies 18 bytes to offset 6, jumps to column 8 and writes the colour twice more into bytes 24 to 29. The new steps fill 2 pixels at offset 0, copy the same 18 bytes to offset 6 and fill 2 pixels at offset 24. With a `fill` of 0xFF000000, `black` is false today and the stored bytes are all zero. The new function also takes its loop for that value and stores zeros.

The margins can be empty. If the run covers the full width, `runFirst` is 0 and `width - 1 - runLast` is 0, so both fills write nothing. The counts must not be negative, because the black case converts the count to `size_t`. That relies on `contiguous` being true only when `runFirst <= runLast` and both lie inside the row. The present `memcpy` length already needs a non-empty run, but the setup of these variables is worth checking once more.

I considered filling the margins as blocks in the table-driven branch too. With an empty `dst` the run limits could lie outside the row, so that branch would need extra clipping. Keeping its test for `c < 0` and filling one pixel at a time is simpler, at the small price of checking the colour per filled pixel.

The padding `memset` closes both branches for rows inside `dst`, so one call before the split can serve both; it touches only bytes from `width * 3` on, so its order relative to the pixels does not matter. It stays after the early `continue`, which keeps the writes for rows outside `dst` as they are. A test should pin the pixel bytes for a black and a coloured fill, with margins on both sides of a run, a run across the full width, and a scaled picture with margins.

@@ -5,6 +5,19 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Writes count packed 24-bit pixels of one colour: blue is the low byte of fill, red the third.
+static void FillPixels(uint8_t* p, int32_t count, uint32_t fill) {
+    if (fill == 0) {
+        std::memset(p, 0, size_t(count) * 3);
+        return;
+    }
+    for (; count > 0; --count, p += 3) {
+        p[0] = uint8_t(fill);
+        p[1] = uint8_t(fill >> 8);
+        p[2] = uint8_t(fill >> 16);
+    }
+}
 
 // The frame handed out by Scale and Frame lives in this buffer, so those pointers end with the
 // scaler.
@@ -77,8 +90,6 @@
     const double sy = double(src.bottom - src.top + 1) / double(std::max<LONG>(dst.bottom - dst.top + 1, 1));
 
     // 4. Rows.
-    const uint8_t fillB = uint8_t(fill), fillG = uint8_t(fill >> 8), fillR = uint8_t(fill >> 16);
-    const bool black = fill == 0;
     // Byte offset into a source row for each target column; -1 marks a column outside dst, to be
     // filled.
     std::vector<int32_t> column;
@@ -106,51 +117,32 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = m_pPixels + size_t(y) * m_dwStride;
         if (y < dst.top || y > dst.bottom) {
-            if (black) {
-                std::memset(row, 0, size_t(width) * 3);
-            } else {
-                for (int32_t x = 0; x < width; ++x) {
-                    row[3 * x] = fillB;
-                    row[3 * x + 1] = fillG;
-                    row[3 * x + 2] = fillR;
-                }
-            }
+            FillPixels(row, width, fill);
             continue;
         }
         LONG r = src.top + LONG((y - dst.top) * sy + 0.5);
         r = std::clamp<LONG>(r, src.top, src.bottom);
         const uint8_t* from = srcPixels + size_t(r) * srcStride;
+        std::memset(row + size_t(width) * 3, 0, m_dwStride - size_t(width) * 3);
         if (contiguous) {
-            for (int32_t x = 0; x < width; ++x) {
-                if (x == runFirst) {
-                    std::memcpy(row + 3 * size_t(x), from + column[size_t(x)],
-                                3 * size_t(runLast - runFirst + 1));
-                    // The loop's increment then resumes at the first column right of the run.
-                    x = runLast;
-                    continue;
-                }
-                uint8_t* p = row + 3 * size_t(x);
-                p[0] = fillB;
-                p[1] = fillG;
-                p[2] = fillR;
-            }
-            std::memset(row + size_t(width) * 3, 0, m_dwStride - size_t(width) * 3);
+            // Left margin, run, right margin; either margin may be empty.
+            FillPixels(row, runFirst, fill);
+            std::memcpy(row + 3 * size_t(runFirst), from + column[size_t(runFirst)],
+                        3 * size_t(runLast - runFirst + 1));
+            FillPixels(row + 3 * size_t(runLast + 1), width - 1 - runLast, fill);
             continue;
         }
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = row + 3 * size_t(x);
             int32_t c = column[size_t(x)];
             if (c < 0) {
-                p[0] = fillB;
-                p[1] = fillG;
-                p[2] = fillR;
+                FillPixels(p, 1, fill);
             } else {
                 p[0] = from[c];
                 p[1] = from[c + 1];
                 p[2] = from[c + 2];
             }
         }
-        std::memset(row + size_t(width) * 3, 0, m_dwStride - size_t(width) * 3);
     }
     // 5.
     *out = reinterpret_cast<BITMAPINFOHEADER*>(m_pBuffer);
